Return character string columns from the sqllogictest back end as UTF-8.

The runner's text values are defined as UTF-8, like the test files, but string columns come back as the engine's narrow text. If that text holds Windows-1252 bytes such as the one for "é", the value is not valid UTF-8 and cannot match its expected line. A wide string column fails the whole query as soon as one character lies outside Windows-1252.

Plain, fixed-length and wide string columns should give correct UTF-8. Text that already comes back as UTF-8 must stay as it is, as must other column types.

`FieldValue` turns a database field into the value the runner compares. Integers, logical values and other numbers have their own cases, and everything else falls to `default`, which passes `field.AsString()` to `MakeText`. The runner defines `Text` as UTF-8, because the test files are UTF-8. `AsString` makes no such promise: a string field holds narrow Windows-1252 characters, and a wide string field converts its UTF-16 text to Windows-1252.

This gives two different failures. A narrow field that holds "é" as the single byte E9 yields a `Text` of that one byte, which is not valid UTF-8 and can never equal the bytes C3 A9 in the test file. A wide field that holds "Ж" (U+0416) is worse, because the Windows-1252 conversion raises for a character it cannot hold, so the query fails instead of returning a row.

The obvious remedy is to decode every narrow string as Windows-1252, but that would break records that pass today. `NewQuery` hands the SQL to `SetText` exactly as the record has it, so a literal "é" enters the engine as the two bytes C3 A9. If the engine stores and returns those bytes, which it probably does, the value is already right. Decoding them as Windows-1252 would turn them into the UTF-8 for "Ã©".

Converting the SQL to Windows-1252 on the way in would make both directions symmetrical, but I rule it out. A record with Cyrillic or Chinese text has no Windows-1252 form, so it would have to be refused, although its bytes can pass through today. It would also rest on how the SQL processor reads its text, which still has to be checked. I leave the SQL alone and add a comment in `NewQuery` saying that reading strings back depends on this.

So the decision belongs on the reading side. `StringText` calls `AsString` first and returns the result untouched when it has the form of UTF-8. ASCII always passes this test, and so do literals that came back as they went in. Only text that fails the test is converted: a wide field is read again through `AsWideString`, and a narrow one is decoded from Windows-1252. Both then go through the same UTF-8 encoder.

For a wide field, `AsString` may throw before there is anything to test. I catch `std::exception` there and fall through to `AsWideString`, but for a narrow field I rethrow, since there is no second way to read it. The catch is broad, but it should not hide a real read failure, because `AsWideString` has to read the same data and would probably raise as well. Trying `AsString` first also matters for wide columns: UTF-8 bytes that were widened through Windows-1252 still come back as the original text, as they do now.

Some values show the difference. A narrow "caf" followed by E9 gives those four bytes today. Under the new code E9 announces two continuation bytes that are not there, so the test fails and the result ends in C3 A9. A narrow byte 80, the euro sign, is no valid lead byte; the table maps it to U+20AC, which encodes as E2 82 AC. The wide "Ж" gives D0 96 instead of an exception, and the bytes C3 A9 stay C3 A9.

The form test has a limit that I accept. Genuine Windows-1252 text that happens to look like UTF-8, such as "Ã" followed by "©", is kept as bytes and so reads as "é". That is what the runner gets today, so nothing becomes worse, and such a sequence is rare in real text. The test checks lead and continuation bytes but not every overlong three- or four-byte form, which is enough to tell the two encodings apart in practice.

The encoder joins surrogate pairs into one code point and writes U+FFFD for a lone surrogate, so its output is always valid UTF-8. The five Windows-1252 codes without a character (81, 8D, 8F, 90 and 9D) map to the control characters of the same number, so no byte is dropped. I convert only `ftString`, `ftFixedChar` and `ftWideString`. The remaining types stay on `default`, because a BLOB's bytes need not be text and recoding them would damage them. Nulls are answered before the switch and are not affected.

Tests should pin down a narrow column with a lone E9, a narrow column with byte 80, a wide column with a character outside Windows-1252, and one with a character above U+FFFF. A record that selects a literal "é" should still return C3 A9, which guards against double encoding. A plain ASCII string and a BLOB column should come back exactly as they do now.

@@ -1,10 +1,14 @@
 /*
  * Runs each record's text whole in a query component made for that record alone, and turns the
- * fields of the rows it opens into the runner's typed values. The queries reach the database by
+ * fields of the rows it opens into the runner's typed values, character strings as UTF-8.
+ * The queries reach the database by
  * the name "SLT", not through a pointer, so the constructor must have opened it under that name
  * before the first record runs.
  */
 #include "QUVSLTQuv.h"
+
+#include <exception>
+#include <string>
 
 #include "QUVDatabase.h"
 #include "QUVMain.h"
@@ -13,6 +17,65 @@
 namespace {
 
 constexpr const char* DatabaseName = "SLT";
+
+// Whether the bytes have the form of UTF-8: each lead byte with its continuation bytes.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; trail > 0; --trail, ++i)
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+std::u16string FromWindows1252(const std::string& text) {
+    // The codes 0x80 to 0x9F; the five without a character stay control characters.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::u16string wide;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return wide;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& wide) {
+    static constexpr unsigned char LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (wide[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LeadBits[trail] | (code >> (6 * trail)));
+        while (trail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F));
+    }
+    return text;
+}
+
+// A character string field's text as UTF-8. Text that came in with a record's SQL is UTF-8
+// already and is kept; any other is the engine's own Windows-1252 or UTF-16.
+std::string StringText(const db::TField& field) {
+    const bool wide = field.DataType() == rtl::ftWideString;
+    std::string text;
+    try {
+        text = field.AsString();
+        if (IsUtf8(text)) return text;
+    } catch (const std::exception&) {
+        // Wide text may hold characters that the narrow form cannot.
+        if (!wide) throw;
+    }
+    return ToUtf8(wide ? field.AsWideString() : FromWindows1252(text));
+}
 
 // A field's value as the runner compares it: whole numbers and logical
 // values as integers, other numbers as reals, the rest as text.
@@ -30,6 +93,9 @@
     case rtl::ftCurrency:
     case rtl::ftBCD:
     case rtl::ftFMTBcd: return TQUVSLTValue::MakeReal(field.AsFloat());
+    case rtl::ftString:
+    case rtl::ftFixedChar:
+    case rtl::ftWideString: return TQUVSLTValue::MakeText(StringText(field));
     default: return TQUVSLTValue::MakeText(field.AsString());
     }
 }
@@ -37,7 +103,8 @@
 std::unique_ptr<TQUVQuery> NewQuery(const std::string& sql) {
     auto query = std::make_unique<TQUVQuery>();
     query->SetDatabaseName(DatabaseName);
-    // The text is SQL as written: a colon is no parameter marker.
+    // The text is SQL as written: a colon is no parameter marker. Its UTF-8 bytes go in
+    // unconverted, which StringText counts on when it reads strings back.
     query->ParamCheck = false;
     query->SQL().SetText(sql);
     return query;
